When a client spreads its If-None-Match tags over several header lines, the page's files are compared with the first line's tags, so a current tag on a later line gets a full 200 instead of a 304. Such requests should get the 304, because an ETag exists to keep repeated loads cheap.

The page handler sends `Cache-Control: no-cache`, so browsers revalidate on each load and the 304 answer is what saves the transfer. The comparison reads the request through `req.header("If-None-Match")`, which is declared to return the first header of that name. HTTP defines If-None-Match as a list, and a list field may arrive as several header lines with the same name. `FileRequest` keeps its headers as a vector of pairs, so the later lines can be present in the request, but this check does not look at them.

Take a file whose tag is `"abc"`. A request with one line `"old", "abc"` gets a 304 today, because the substring search finds the tag. If the same two tags come as one line `"old"` and a second line `"abc"`, `inm` is `"old"`, none of the three comparisons hold, and the handler goes on to the full 200 answer. With the new check, the first line does not match, the second one does, and the answer is 304.

I could make `header` join repeated lines, but it is documented to return the first one, and the static responder reads Range, If-Range and the date conditions through it. Joining those values would change what that code receives. A small helper next to `equalFoldASCII` that walks `req.headers` keeps the difference inside the page handler. It compares names without regard to case through that same function.

For each line, the test stays `*` or a search for the quoted tag, so weak forms and lists still match. The separate equality test becomes unnecessary, since the search also finds a value that equals the tag. An empty value cannot contain the tag, so the explicit emptiness check goes too, and an empty first line no longer hides a later one. A `*` on a later line now counts as well. A test should pin down the split list in both orders, differing case in the header name, and two lines with only stale tags, which must still give 200.

@@ -32,6 +32,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// True when an If-None-Match header of the request covers etag. The field is a list, which may
+// arrive spread over several header lines, so all lines of that name are looked at.
+bool noneMatchCovers(const FileRequest& req, std::string_view etag) {
+  for (const auto& [k, v] : req.headers) {
+    if (!equalFoldASCII(k, "If-None-Match")) continue;
+    // The tag includes its quotes, so the substring search also accepts a list of tags or the weak
+    // form W/"..." without matching part of a longer tag.
+    if (v == "*" || v.find(etag) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -177,10 +189,7 @@
     res.headers.emplace_back("ETag", etag);
     // Revalidate every time: after an update the same address must not show old files.
     res.headers.emplace_back("Cache-Control", "no-cache");
-    std::string inm = req.header("If-None-Match");
-    // The stored tag includes its quotes, so the substring search also accepts a list of tags or
-    // the weak form W/"..." without matching part of a longer tag.
-    if (!inm.empty() && (inm == etag || inm == "*" || inm.find(etag) != std::string::npos)) {
+    if (noneMatchCovers(req, etag)) {
       res.status = 304;
       res.contentType.clear();
       return;
